The definition file's "not written" comments are spelled out separately for refused extras and for each MateScore failure, so a change to their wording or form could easily miss one. Give that comment format a single source, leaving the generated text exactly as it is.

Three statements build the same kind of line by hand: a semicolon and a blank, the thing that is missing, " not written: ", the reason and a line feed. One is in ExtrasSection::Refuse, and the other two are the failure returns of MateScoreLine. The semicolon is what makes the line a comment in the definition file, so the format matters beyond its wording. Today nothing ties the three copies together, and the last one is the easiest to get wrong, because its prefix and its line feed stand at opposite ends of a three-line expression.

I put the format into one small free function, NotWrittenLine, which takes what is missing and why. It has to stand ahead of ExtrasSection, since Refuse calls it. Having MateScoreLine go through ExtrasSection::Refuse would also remove the copies, but that class collects the [EXTRAS] entries and their taken names, and a mate score is neither. A helper that only adds the semicolon and the line feed would still leave " not written: " repeated, so I prefer the one that owns the whole form.

The output must stay the same byte for byte. If mate.count is 2 and mate.why is "no score", the present code returns "; MateScore not written: no score" with a line feed, and the new call gives the same. Refuse with origin "smp=1" and the reason "its name is taken by an earlier option" appends "; smp=1 not written: its name is taken by an earlier option" and a line feed, before and after.

In the return for scores that fit no rule, the reason now begins at "the engine scored" and ends at "BASE-plies", because the prefix and the line feed come from the function. The long literal is split for line length, and the two adjacent literals join without a change. The tests already compare whole results of DefinitionText. I should check that they include a short count, scores that fit no rule and a refused option, since these are the three paths that must keep their text.

@@ -16,6 +16,11 @@
 
 namespace probe {
 namespace {
+
+// The comment line that stands where a setting or an entry would, with the reason it is missing.
+std::string NotWrittenLine(const std::string& what, const std::string& why) {
+  return "; " + what + " not written: " + why + "\n";
+}
 
 // The [EXTRAS] section: entries in the order they were offered, a comment for each that cannot
 // be written; a name is taken by the first entry that has it.
@@ -37,7 +42,7 @@
     text_ += config::ExtrasLine(option) + "\n";
   }
   void Refuse(const std::string& origin, const std::string& why) {
-    text_ += "; " + origin + " not written: " + why + "\n";
+    text_ += NotWrittenLine(origin, why);
   }
   void Comment(const std::string& text) { text_ += "; " + text + "\n"; }
   const std::string& Text() const { return text_; }
@@ -114,7 +119,7 @@
 std::string MateScoreLine(const MateScores& mate) {
   // A short count means the measuring stopped early, and the remaining scores are still zero and
   // must not be fitted.
-  if (mate.count < MatePositionCount) return "; MateScore not written: " + mate.why + "\n";
+  if (mate.count < MatePositionCount) return NotWrittenLine("MateScore", mate.why);
   constexpr int N = config::MeasuredMates;
   static_assert(MatePositionCount == 2 * N);
   // The first N scores are mates for the engine, the next N mates against it: with N = 3, indexes
@@ -125,9 +130,11 @@
   config::MateScoreRule rule;
   if (config::FitMateScore(mateIn, matedIn, rule))
     return "MateScore = " + config::MateScoreText(rule) + "\n";
-  return "; MateScore not written: the engine scored the mates in 1, 2 and 3 for it " +
-         JoinScores(mateIn, N) + " and against it " + JoinScores(matedIn, N) +
-         ", which fit no single convention BASE+moves, BASE+plies, BASE-moves or BASE-plies\n";
+  return NotWrittenLine(
+      "MateScore", "the engine scored the mates in 1, 2 and 3 for it " + JoinScores(mateIn, N) +
+                       " and against it " + JoinScores(matedIn, N) +
+                       ", which fit no single convention BASE+moves, BASE+plies, BASE-moves or "
+                       "BASE-plies");
 }
 
 // Variants as the engine lists them, and the castling form it takes. fischerandom stays out
